In memory mode, the Quantum decoder still copies some matches one byte per loop step: those repeating from fewer than 16 bytes back, those too close to the end of the output for whole chunks, and those whose source wraps round the window or runs into the current block. Long runs of a repeated byte or short pattern are common, so they pay the most for this. Such matches should be copied in larger pieces when they are long. The decoded bytes must stay identical, nothing may be written past the match on these paths, and spill mode stays as it is.

The notes on copies say that matches go in 16-byte chunks when the source is at least 16 bytes back and the output has room, and that short distances repeat byte by byte. They say the same of a source that wraps round the window or runs into the block. The code agrees with them. One loop does `to[i] = from[i]` for every byte of a match inside the block that the chunk path does not take. Another loop computes `at = source + i` for each byte and chooses between `window[at & mask]` and `output[at - start]`.

Both loops are correct, but their cost grows with every byte. The slot tables allow a match of up to 259 bytes, and a long run of one byte is exactly a match at distance 1, which can never use `copyChunks`. The second loop is worse per byte, because it tests against `start` on each step and masks the position for each byte read from the window, although the answer changes at most twice over the whole match.

For the repeating case, I want to keep the source pointer fixed and let the piece size grow. At distance d, the d bytes before `to` are already there, so they can be copied without overlap. After that, 2d valid bytes lie behind the new `to`, and they still repeat with period d, so the next piece can be twice as long. The loop runs while the remaining length is greater than the current distance, and a final `memcpy` writes the rest. Source and destination never overlap in any of these calls.

The alternative that the code suggests is to prepare a short lead and then call `copyChunks`. That writes whole chunks, so it would need its own check for room after the lead, and it could not help a match close to the end of the output. Doubling writes exactly `length` bytes, as the present loop does, so it needs no check and also serves the matches that the chunk path refuses for lack of room. Very short matches are different, since several small `memcpy` calls could cost more than they save. I therefore keep the plain byte loop for lengths up to `kCopyChunk`.

Take distance 1 and length 100. The present loop takes 100 steps. With doubling, the pieces are 1, 2, 4, 8, 16 and 32 bytes, which makes 63, and a last piece of 37 bytes completes the match. That is seven `memcpy` calls with the same result. A match of length 3 at distance 1 still takes three single-byte steps.

For the crossing case, the source consists of at most three contiguous pieces: up to the window's end, from the window's start, and from the beginning of this block's output. The part before the block is the smaller of `length` and `start - source`, and the window's end splits that part at most once. Suppose `start` is 32768, the window has 65536 bytes, and a match of length 50 at distance 20 is written at position 32776. Its source is 32756, so 12 bytes come from the window and the other 38 start at `output[0]`. Their destination is 20 bytes further on, which is the same distance as the match itself. These 38 bytes can overlap their destination, so they need the repeating copy: 20 bytes, then 18.

If the source only wraps and never reaches the block, that third piece is empty. I skip the call then, because stepping back by `distance` could otherwise form a pointer before the start of the output, even though nothing would be read through it. With `mask` 1023, `start` 2000, source 1020 and length 40, the window yields 4 bytes from its end and 36 from its start, and the output is not read at all.

The notes on copies have to change too, since they describe both cases as byte by byte. Tests should compare the output with a simple byte-by-byte model for distances 1 to 17 and for lengths on both sides of 16. They should also cover a match ending exactly at the end of the output with guard bytes behind it, a source that wraps, one that enters the block, and one that does both.

@@ -30,10 +30,12 @@
 //    one store. A match reads from the output when its source lies in this
 //    block and from the window otherwise. Where the output has room, matches
 //    whose source lies at least 16 bytes back go in 16-byte chunks (the
-//    excess past the match is overwritten by what follows); short distances
-//    repeat byte by byte. A source that wraps round the window or runs into
-//    the block is read byte by byte. Spill mode pages each byte through
-//    quantum_spill.cpp instead.
+//    excess past the match is overwritten by what follows). Other matches
+//    within the block, short distances above all, repeat in pieces that
+//    double in size and end exactly at the match's end (see copyRepeating).
+//    A source that wraps round the window or runs into the block is split
+//    where it does so, and each piece copied whole. Spill mode pages each
+//    byte through quantum_spill.cpp instead.
 
 #include "quantum_context.h"
 #include "quantum_reciprocal.h"
@@ -165,6 +167,28 @@
         std::memcpy(to + i, from + i, kCopyChunk);
 }
 
+// Copies `length` bytes from `distance` (at least 1) bytes before `to`,
+// repeating the last `distance` bytes when the match is longer than that.
+// Writes nothing past the match, so it needs no free room.
+void copyRepeating(uint8_t *to, uint32_t distance, uint32_t length) {
+    const uint8_t *from = to - distance;
+    if (length <= kCopyChunk) {
+        // Too short to repay the calls below.
+        for (uint32_t i = 0; i < length; ++i)
+            to[i] = from[i];
+        return;
+    }
+    // `from` stays; `distance` is always to - from, so no piece overlaps its
+    // source, and each one doubles the repeated bytes there are to copy.
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 uint32_t roundUpToChunk(uint32_t length) {
     return (length + kCopyChunk - 1) & ~(kCopyChunk - 1);
 }
@@ -193,9 +217,7 @@
                 copyChunks(to, from, length);
                 return true;
             }
-            // Overlapping copies repeat the last `distance` bytes.
-            for (uint32_t i = 0; i < length; ++i)
-                to[i] = from[i];
+            copyRepeating(to, distance, length);
             return true;
         }
         const uint32_t from = source & mask;
@@ -207,11 +229,14 @@
                 std::memcpy(to, window + from, length);
             return true;
         }
-        // Across the window's end or into the block: byte by byte.
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint32_t at = source + i;
-            to[i] = at < start ? window[at & mask] : output[at - start];
-        }
+        // Across the window's end or into the block: up to three pieces, from
+        // the window's end, the window's start and the block's output.
+        const uint32_t before = length < start - source ? length : start - source;
+        const uint32_t first = before < mask + 1 - from ? before : mask + 1 - from;
+        std::memcpy(to, window + from, first);
+        std::memcpy(to + first, window, before - first);
+        // The last piece starts at output[0], `distance` before its target.
+        if (length > before) copyRepeating(to + before, distance, length - before);
         return true;
     }
 
